The comparison tests mostly create a difference by editing the form, so they hardly cover a module whose registers changed after the form was read. The Catch mode test changes a module register but only counts the listed rows, so a list naming the wrong field or swapping the two values would pass. Cover module-side differences in Compare with device and in the preview before writing, including an order record. Also cover several differences in one list, and what a cancelled preview leaves behind. Users decide whether to overwrite a module from these lists.

The list that these tests check has a direction: each row holds the field's label, then the module's value, then the form's. A user who sees a pooltime of 250 against 100 has to know which of the two is in the module, because the next step may be a Write that replaces it. The tests therefore have to pin down the direction from both sides, and the rows have to be checked by content.

The order test makes its difference through the form. It clicks row 1, types 77 into the memory address, confirms message 52 and expects the row "Order 2 Memory Address" with the register's value on the left and 77 on the right. That is correct, but it exercises only the case in which the form moved away from the module.

The Catch mode test changes a module register, setting 99 in the first order record after Auto has filled the form. However, its dialog hook keeps only topLevelItemCount(), and the check of the lists compares the counts with 0 and 1. With a register that held some other value before, the one row could name a different order, or show 99 as the form's value, and the vector of counts would still be {0, 1}.

The reason it records so little is structural. CompareTest starts the application in its SetUp, whereas the Catch mode test has to set the master mode and the three slave modes before h.start(). It therefore cannot use that fixture, and it repeats the start, COM1 and Auto with a thinner hook of its own.

I split the fixture instead of copying the richer hook. The common part becomes CompareRig, whose startAndRead() does what SetUp does today, and CompareTest calls it from its own SetUp. A fixture called CompareCatchMode first sets the registers and then calls the same function. The suite name of the Catch mode test stays as it is, so a test filter that selects it by name still works.

An alternative would be to keep one fixture and change the module's mode after the start, followed by a second read. I prefer not to, because the test would then depend on how the form changes from one mode to the other, which is not its subject. Setting the registers before the start keeps its present starting condition.

With the shared recording, the Catch mode test can check what its comment already claims, namely that Compare names the record. The preview must have no rows. The comparison must have one row whose key starts with "master.orders[0].", with 99 as the module's value and the register's earlier value as the form's. I do not spell out the rest of the key or the label, because nothing beside this test states the names used for that field.

That test turns on the preview after Auto, where it turns it on before the port is opened today. Auto does not write, so the order should make no difference to the result. I also let it accept a second preview and check that the record still holds 99 after a Write that did send something. This is the behaviour that makes an empty preview honest: the list leaves the record out because the Write leaves it alone.

For the module side outside Catch mode, I set the pooltime register to 250 after the form was read. The form holds 100, so the row must be "Master pooltime", "250", "100". If the two values were swapped, the row would read 100 and then 250, and the check would fail. The form must still show 100 and the document must stay unmodified, because Compare reads into a configuration of its own.

A Write after that comparison deserves a check as well. If the comparison had leaked the module's values into the data that a Write sends, the form would look right and the module would still keep 250. Expecting the register to be 100 after the Write catches that, and the form's text alone cannot.

The preview needs a counterpart to the Catch mode case. In the default mode a Write sends the order records, so a record changed in the module must be listed and then replaced. I set the memory address of the second order to 77, accept the preview, and expect the row "Order 2 Memory Address" with 77 on the left and the earlier value on the right. Afterwards the register must hold the earlier value again. The default mode is probably not Catch mode, since the Catch mode test has to set that mode and matching slave modes explicitly.

A list with several rows also has an order that matters to a reader: compareConfigurations() gives the fields in file order and then the order records. I change the order first, then the maximum number of errors, then the pooltime, so that the sequence of the edits is the reverse of the expected list. The expected rows are the pooltime from 100 to 250, the maximum errors from 3 to 7, and the second order's memory address last. Comparing the whole vector also rules out any extra row.

Two tests now need the same edit of an order, so the click, the typing, the answer to message 52 and the check of column 5 move into a helper, modifyMemoryAddress(). The check inside it remains fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the test before the comparison runs. The existing order test keeps its expectations on the row and the key.

The cancelled preview already checks that there is no write request and no message box. I add the two values that a user would look at: the module's pooltime register is still 100, and the form still shows 250, so the user can go on editing or write after all. All of this concerns the tests only, and the program's behaviour stays as it is. The opening comment gains a sentence saying that differences on either side are covered.

@@ -1,7 +1,8 @@
 // Compare with device and Show changes before writing: the module read into
 // a configuration of its own, the differences listed with the form's labels,
 // the form and the module left as they were; a preview that is cancelled
-// writes nothing.
+// writes nothing. Differences on either side are covered: edits of the form,
+// and registers of the module that changed after the form was read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,9 +29,12 @@
   QStringList keys;
 };
 
-class CompareTest : public ::testing::Test {
+// The application and its simulated module, not started yet, so that a
+// fixture can prepare the module first.
+class CompareRig : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts, records every comparison shown and fills the form with Auto.
+  void startAndRead() {
     ASSERT_TRUE(h.start());
     h.desktop.onDialog = [this](QDialog& dialog) {
       auto* dlg = dynamic_cast<CCompareDlg*>(&dialog);
@@ -51,6 +55,16 @@
     h.sim->clearRequests();
   }
   QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(h.app->view()->control(id)); }
+  // Gives the order in row (from 0) another memory address, as the user does.
+  void modifyMemoryAddress(int row, const QString& text) {
+    h.clickOrderRow(row);
+    QLineEdit* address = edit(ids::kOrderMemAddr);
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    h.prompt.answerNext(MsgAnswer::Yes);  // message 52: modify the order?
+    qobject_cast<QPushButton*>(h.app->view()->control(ids::kModifyButton))->click();
+    ASSERT_EQ(h.app->view()->orderList()->text(row, 5), text);
+  }
   int writes() const {
     int n = 0;
     for (const SimRequest& r : h.sim->requests()) n += r.function == 16;
@@ -62,6 +76,23 @@
   int answer = QDialog::Rejected;
 };
 
+class CompareTest : public CompareRig {
+ protected:
+  void SetUp() override { startAndRead(); }
+};
+
+// The module in Catch mode, with slave modes that go with it.
+class CompareCatchMode : public CompareRig {
+ protected:
+  void SetUp() override {
+    h.sim->setMasterMode(1);
+    h.sim->setRegister(reg::kCom1SlaveMode, 1);
+    h.sim->setRegister(reg::kCom2SlaveMode, 1);
+    h.sim->setRegister(reg::kCom3SlaveMode, 2);
+    startAndRead();
+  }
+};
+
 TEST_F(CompareTest, OneEditedFieldIsTheOnlyDifferenceAndNothingChanges) {
   h.run(cmd::kCompareWithDevice);
   ASSERT_EQ(shown.size(), 1u);
@@ -82,14 +113,23 @@
   EXPECT_TRUE(h.app->document()->IsModified());
 }
 
+TEST_F(CompareTest, AModuleChangedAfterTheReadIsListedButNotTakenOver) {
+  h.sim->setRegister(reg::kMasterPoolTime, 250);
+  h.run(cmd::kCompareWithDevice);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 1u);
+  EXPECT_EQ(shown[0].rows[0], (std::vector<QString>{"Master pooltime", "250", "100"}));
+  EXPECT_EQ(edit(ids::kMasterPoolTime)->text(), "100");
+  EXPECT_FALSE(h.app->document()->IsModified());
+  EXPECT_EQ(writes(), 0);
+
+  // A Write sends the form's value, not the one that the comparison read.
+  h.run(cmd::kWriteParameters);
+  EXPECT_EQ(h.sim->registerValue(reg::kMasterPoolTime), 100);
+}
+
 TEST_F(CompareTest, AnEditedOrderListsItsChangedFieldsNumberedFromOne) {
-  h.clickOrderRow(1);
-  QLineEdit* address = edit(ids::kOrderMemAddr);
-  address->selectAll();
-  QTest::keyClicks(address, QStringLiteral("77"));
-  h.prompt.answerNext(MsgAnswer::Yes);  // message 52: modify the order?
-  qobject_cast<QPushButton*>(h.app->view()->control(ids::kModifyButton))->click();
-  ASSERT_EQ(h.app->view()->orderList()->text(1, 5), "77");
+  ASSERT_NO_FATAL_FAILURE(modifyMemoryAddress(1, QStringLiteral("77")));
   const QString before = QString::number(h.sim->registerValue(reg::kFirstOrder + 5 + 3));
 
   h.run(cmd::kCompareWithDevice);
@@ -97,6 +137,22 @@
   ASSERT_EQ(shown[0].rows.size(), 1u);
   EXPECT_EQ(shown[0].rows[0], (std::vector<QString>{"Order 2 Memory Address", before, "77"}));
   EXPECT_EQ(shown[0].keys, QStringList{"master.orders[1].memory_address"});
+}
+
+// Edited in the reverse of the order in which the list shows them.
+TEST_F(CompareTest, SeveralDifferencesListTheFieldsFirstThenTheOrders) {
+  const QString before = QString::number(h.sim->registerValue(orderRecordStart(1) + 3));
+  ASSERT_NO_FATAL_FAILURE(modifyMemoryAddress(1, QStringLiteral("77")));
+  edit(ids::kMasterMaxErrors)->setText("7");
+  edit(ids::kMasterPoolTime)->setText("250");
+
+  h.run(cmd::kCompareWithDevice);
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<std::vector<QString>> expected = {{"Master pooltime", "100", "250"},
+                                                      {"Master max number error", "3", "7"},
+                                                      {"Order 2 Memory Address", before, "77"}};
+  EXPECT_EQ(shown[0].rows, expected);
+  EXPECT_NE(shown[0].summary, "No differences");
 }
 
 TEST_F(CompareTest, AFailedCompareShowsTheFailureAndLeavesTheForm) {
@@ -144,6 +200,8 @@
   EXPECT_EQ(shown[0].rows[0], (std::vector<QString>{"Master pooltime", "100", "250"}));
   EXPECT_EQ(writes(), 0);
   EXPECT_TRUE(h.prompt.m_messages.empty());
+  EXPECT_EQ(h.sim->registerValue(reg::kMasterPoolTime), 100);
+  EXPECT_EQ(edit(ids::kMasterPoolTime)->text(), "250") << "the edit is kept";
   // The identity first, then the read of the preview.
   const std::vector<SimRequest> requests = h.sim->requests();
   ASSERT_GE(requests.size(), 3u);
@@ -163,6 +221,21 @@
   EXPECT_TRUE(shown[2].summary.startsWith("No differences"));
 }
 
+// Outside Catch mode a Write sends the order records, so the preview lists
+// one that differs.
+TEST_F(CompareTest, PreviewListsAnOrderRecordThatTheWriteReplaces) {
+  const int memoryAddress = orderRecordStart(1) + 3;
+  const int before = h.sim->registerValue(memoryAddress);
+  h.sim->setRegister(memoryAddress, 77);
+  h.run(cmd::kShowChangesBeforeWriting);
+  answer = QDialog::Accepted;
+  h.run(cmd::kWriteParameters);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].rows.size(), 1u);
+  EXPECT_EQ(shown[0].rows[0], (std::vector<QString>{"Order 2 Memory Address", "77", QString::number(before)}));
+  EXPECT_EQ(h.sim->registerValue(memoryAddress), before);
+}
+
 // A foreign module accepted at message 59 is not asked about again by the
 // read of the preview.
 TEST_F(CompareTest, PreviewDoesNotAskAgainAboutAnAcceptedModule) {
@@ -176,29 +249,32 @@
 
 // In Catch mode a Write sends the number of orders but no order records: the
 // preview leaves a differing record out, while Compare names it.
-TEST(CompareCatchMode, PreviewShowsWhatTheWriteSendsNotTheOrderRecords) {
-  TempSettings settings;
-  AppHarness h;
-  h.sim->setMasterMode(1);
-  h.sim->setRegister(reg::kCom1SlaveMode, 1);
-  h.sim->setRegister(reg::kCom2SlaveMode, 1);
-  h.sim->setRegister(reg::kCom3SlaveMode, 2);
-  ASSERT_TRUE(h.start());
-  std::vector<std::size_t> rows;
-  h.desktop.onDialog = [&rows](QDialog& dialog) {
-    rows.push_back(static_cast<std::size_t>(dynamic_cast<CCompareDlg&>(dialog).list()->topLevelItemCount()));
-    return int(QDialog::Rejected);
-  };
-  h.run(cmd::kShowChangesBeforeWriting);
-  h.run(cmd::kCom1);
-  h.run(cmd::kAutoSelect);
-  ASSERT_EQ(h.prompt.numbers(), std::vector<int>{57});
-  h.sim->setRegister(orderRecordStart(0) + 2, 99);  // the module's first record differs
-
-  h.run(cmd::kWriteParameters);
-  h.run(cmd::kCompareWithDevice);
-  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(h.sim->registerValue(orderRecordStart(0) + 2), 99) << "nothing written";
+TEST_F(CompareCatchMode, PreviewShowsWhatTheWriteSendsNotTheOrderRecords) {
+  const int changed = orderRecordStart(0) + 2;
+  const QString before = QString::number(h.sim->registerValue(changed));
+  h.sim->setRegister(changed, 99);  // the module's first record differs
+  h.run(cmd::kShowChangesBeforeWriting);
+
+  h.run(cmd::kWriteParameters);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Changes before writing");
+  EXPECT_TRUE(shown[0].rows.empty());
+
+  h.run(cmd::kCompareWithDevice);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "Compare with device");
+  ASSERT_EQ(shown[1].rows.size(), 1u);
+  EXPECT_TRUE(shown[1].keys[0].startsWith("master.orders[0]."));
+  EXPECT_EQ(shown[1].rows[0][1], "99");
+  EXPECT_EQ(shown[1].rows[0][2], before);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(h.sim->registerValue(changed), 99) << "nothing written";
+
+  // The Write that the preview announced leaves the record alone.
+  answer = QDialog::Accepted;
+  h.run(cmd::kWriteParameters);
+  EXPECT_GT(writes(), 0);
+  EXPECT_EQ(h.sim->registerValue(changed), 99);
 }
 
 }  // namespace
